When an ImageContext's size in points does not come to a whole number of pixels, the last column or row of the bitmap is only partly covered by drawing that fills the context. Filling, drawing an image, clipping or masking over the full size therefore leaves a translucent fringe, or a dark one on an opaque context, at the right or bottom edge. A rectangle that runs to the context's far edge should cover those last pixels fully. Rectangles ending short of that edge, and drawing under a changed transform, should stay as they are, as should the bitmap's dimensions.

The bitmap's extent comes from pixelExtent, which multiplies points by the scale and rounds up. Drawing, however, stays in points: fill, drawImage, clipToRoundedRect and maskToRoundedRect each hand their rectangle to canvas_ unchanged. When the size is not a whole number of pixels, the two disagree. The bitmap ends at a pixel boundary, while a rectangle of the full size ends somewhere inside the last pixel.

Take a width of 10.2 points at scale 3. That is 30.6 pixels, so the surface is 31 pixels wide, and a fill from 0 to 10.2 covers only 0.6 of the last column. With Cairo's usual antialiasing, a white fill on a transparent context probably leaves that column at an alpha of about 0.6. On an opaque context that starts black, the same column comes out as a grey of about 153 instead of 255. Clipping or masking to the full size has the same partial coverage at that edge.

This matters because drawing over the whole size is the ordinary use of such a context. The program's image helpers clip to a rectangle at the origin with the full size, for example. A caller who does that means the whole image, and should not have to know the scale or round the size to avoid a fringe.

One way out is to round the stored size up to whole pixels. I reject it because size() returns size_, so callers would read back a different size from the one they passed. Rounding the bitmap down would change pixel dimensions and cut off content. Turning antialiasing off would harden rounded corners and every other fractional edge. Adjusting only the rectangles that reach the far edge leaves all of that alone, and it can be done where the four calls pass their rectangle on.

The adjustment works on each axis separately. If a span starts before the context's extent and ends at that extent or beyond it, but before the end of the last pixel, its length grows to the end of that pixel. The pixel's end is pixelExtent divided by the scale, so it follows the same rounding and the same 65535 cap as the surface. For the example, the end becomes 31 / 3, about 10.333 points, and the fill covers all 31 columns. At 10 points and scale 2 the end is 20 / 2 = 10, so a span from 0 to 10 keeps its length.

A span that ends elsewhere must not move. A rectangle ending at 5.1 points in the same context ends at 15.3 pixels, and its soft edge there is what the caller asked for. A span of zero or negative length also keeps its value: growing an empty one would paint a sliver, and a negative width may carry a meaning for drawImage that I do not want to disturb. A span that starts at or past the extent is left alone too.

The comparison with the extent needs a little slack. Callers often compute a strip as origin plus length, and 0.7 + 0.1 falls just short of 0.8 in doubles. An exact comparison would make the fringe come and go with rounding noise, so a tolerance of 1e-6 points counts as reaching the edge. At ordinary scales that is far below anything visible.

The transform needs care. The context lends its Canvas to callers, who can translate or rotate through it and then call fill on the context. Under such a transform the rectangle is no longer in the context's own points, and comparing it with size_ would stretch the wrong thing. So I read the current matrix from cairo_ and adjust only when it is exactly the plain scale, with no offset or skew. Drawing made directly on the Canvas does not go through these four calls and keeps its present result.

There are two small side effects to accept. drawImage stretches the source by less than one pixel, about 1.3 percent for the 10.2 point example, which is better than a translucent edge. For the rounded clip and mask, the far corners move outwards with the edge while the radius stays the same, so a full circle gains a straight piece shorter than a pixel. The comment at the top says the drawing calls pass through to the Canvas, and it has to mention the edge pixels as well.

A test should fill a 10.2 by 10 context at scale 3 with white and expect pixelAt(30, 0) to be fully opaque white, on both a transparent and an opaque context. It should also check the full-size drawImage, clip and mask in the last column away from the corners. Further cases should pin that the bitmap stays 31 pixels wide, that a fill ending at 5.1 points keeps its blended column, and that a fill after a translation through canvas() is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws into a Cairo image surface measured in points: the constructor sizes the surface in pixels
- * and scales its Cairo context, and the drawing calls pass through to a Canvas bound to that
- * context. Reads copy pixels out of the surface. makeImage sets full alpha on an opaque surface's
+ * and scales its Cairo context, and the drawing calls go to a Canvas bound to that context. A
+ * rectangle given to them that reaches the far edge of the size is extended over the last pixels,
+ * which a size of fractional pixels would cover only in part.
+ * Reads copy pixels out of the surface. makeImage sets full alpha on an opaque surface's
  * pixels. The surface and context are owned here and destroyed together.
  */
 #include "uikit/ImageContext.h"
@@ -24,6 +26,38 @@
     // pixels; the 65535 cap keeps the int cast in range.
     double pixels = std::ceil(std::max(0.0, points) * scale);
     return static_cast<int>(std::min(pixels, 65535.0));
+}
+
+// Slack in points for a far edge computed as origin plus length, e.g. 0.7 + 0.1 falls just short
+// of 0.8.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The length of a span along one axis of a context of the extent. A span that ends at the extent,
+// or past it but within the last pixel, is lengthened to the end of that pixel, e.g. 0 to 10.2
+// points at scale 3 becomes 0 to 31 / 3. Any other span keeps its length, as does an empty or
+// negative one.
+double lengthToPixelEdge(double origin, double length, double extent, double scale) {
+    double end = origin + length;
+    if (length <= 0 || origin >= extent || end < extent - kEdgeTolerance)
+        return length;
+    double pixelEdge = pixelExtent(extent, scale) / scale;
+    return end < pixelEdge ? pixelEdge - origin : length;
+}
+
+// The rectangle to draw so that one reaching the far edges of the context covers the last column
+// and row of pixels whole. Otherwise they would blend with what is beneath and show as a fringe.
+Rect coveringEdgePixels(const Rect& rect, Size size, double scale, cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // Under a transform set through canvas() the rectangle is not in the context's own points, so
+    // its edges say nothing about the edges of the surface.
+    bool plainScale = matrix.xx == scale && matrix.yy == scale && matrix.xy == 0 &&
+                      matrix.yx == 0 && matrix.x0 == 0 && matrix.y0 == 0;
+    if (!plainScale)
+        return rect;
+    double width = lengthToPixelEdge(rect.origin.x, rect.size.width, size.width, scale);
+    double height = lengthToPixelEdge(rect.origin.y, rect.size.height, size.height, scale);
+    return {rect.origin, {width, height}};
 }
 
 }  // namespace
@@ -56,20 +90,21 @@
 }
 
 void ImageContext::fill(const Rect& rect, const Color& color) {
-    canvas_.fill(rect, color);
+    canvas_.fill(coveringEdgePixels(rect, size_, scale_, cairo_), color);
 }
 
 void ImageContext::drawImage(const Image& image, const Rect& rect,
                              const std::optional<Color>& tint) {
-    canvas_.drawImage(image, rect, tint);
+    // The image is stretched by less than a pixel when the rectangle is extended.
+    canvas_.drawImage(image, coveringEdgePixels(rect, size_, scale_, cairo_), tint);
 }
 
 void ImageContext::clipToRoundedRect(const Rect& rect, double cornerRadius) {
-    canvas_.clipToRect(rect, cornerRadius);
+    canvas_.clipToRect(coveringEdgePixels(rect, size_, scale_, cairo_), cornerRadius);
 }
 
 void ImageContext::maskToRoundedRect(const Rect& rect, double cornerRadius) {
-    canvas_.maskToRoundedRect(rect, cornerRadius);
+    canvas_.maskToRoundedRect(coveringEdgePixels(rect, size_, scale_, cairo_), cornerRadius);
 }
 
 Color ImageContext::pixelAt(int x, int y) const {
